The tests for kept text layouts vary the font's size and weight, the baseline and the scale, but they always draw with one grey pen and never set a text direction. A layout wrongly served for the other direction, or for italic text, would go unnoticed. Cover italic text and right-to-left painters. Show that a layout kept for one font or direction does not serve another, even when the first is drawn again afterwards. Show too that a layout already kept gives drawText's exact pixels with another pen, at another place and at another scale.

TextLayouts::draw promises the pixels that drawText gives, and it keeps one layout for each text, font and direction. That promise has two sides. A layout must not be reused where the font or the direction differs, and it must still be right where something outside that key differs, such as the pen, the baseline or the painter's transform. The present tests cover only a part of each side.

Setting holds pixelSize, bold and scale, so those are the only things about a drawing's font and painter that a test row can choose. fontOf sets the pixel size and the weight but never the slant. The drawing helper sets the pen to QColor(64, 64, 64) for every image and never sets a layout direction. Both images in a comparison then take the direction a new painter starts with, which is probably left to right on the machines that run these tests.

The direction is the most serious gap, because it is part of what a layout is kept for. The row named "right to left" has Hebrew text, but the direction of the text is not the direction of the painter. If the direction were dropped from the key by mistake, no present check could notice, since no text is ever drawn under two directions.

I need a text whose pixels really change with the direction. Digits alone do not help: "12" reads the same in a right-to-left painter. The Hebrew text followed by 12 probably does not help either, because the digits follow right-to-left letters and land on their left in both cases. "Ripple!" does work. Left to right, the exclamation mark stands after the word; in a right-to-left painter it is a neutral character at the end of the paragraph, so it moves to the left of the word.

With "Ripple!" at baseline (10, 25), the present lines can only produce the picture with the mark on the right, both from drawText and from the kept layout, and the two agree whatever the key contains. With a direction field in Setting, the left-to-right layout is kept first and the right-to-left drawing is then compared with drawText's. If the first layout were served again, the mark would stay on the right while drawText puts it on the left, and QCOMPARE would fail.

I extend Setting rather than give the helper more parameters. The struct already travels through the test columns, so every data-driven test can use the new fields at once. They go after scale, because rows such as Setting{162, true, 48.0 / 1024} initialise by position and must keep their meaning. Their defaults are upright, left to right and the same grey, so those rows ask for the same font and pen as before. Color.h already relies on a C++20 defaulted comparison, so designated initialisers are available and keep the new rows readable.

Setting the direction explicitly has a small effect on the existing rows too: they no longer depend on the application's layout direction. On a left-to-right desktop this changes nothing, and elsewhere it makes the rows mean the same as they do here. Both the drawText image and the kept image go through the same helper, so the comparison stays fair in any case.

Italic belongs with size and bold in the test that keeps the layout of "12" for the default font first. The existing QVERIFY in that test already demands that the changed font alters drawText's pixels, so an italic row cannot pass merely because the slant had no effect. The comment above the test says which layout is kept first, and it has to say that this one is not italic either.

That test also checks only one order. It keeps the default font's layout, draws with the changed font and stops. A store that replaced the first layout with the second under a shared key could satisfy it, provided that it noticed the change of font once. Drawing the default setting again at the end, and comparing that with drawText, shows that the second font's layout does not serve the first. The direction test ends in the same way. I do not claim that the first layout is still kept at that point, because laying the text out again would also be correct, and only the pixels are observable here.

The other side of the promise needs a test where the layout is kept first and then drawn under different conditions. The samePixelsAsDrawText rows draw one setting twice, so their second drawing repeats the first drawing's pen, baseline and scale. A layout that remembered its first colour or position could pass all of them. For the new test I keep "12:30" with the default setting at (10, 25), and then draw it with a red pen, with a half-transparent grey pen, at (40.5, 45.25), and at scale 2 from (5, 25).

The red row shows the values well. The present helper draws "12:30" in (64, 64, 64) whatever a row says. With the pen field, drawText gives digits in (200, 30, 30) on the (232, 232, 232) ground, and the kept layout has to give the same; a layout holding on to its first colour would give grey digits and fail. At scale 2 the baseline (5, 25) lands at device point (10, 50), which leaves room for the 26-pixel-high text in the 120 by 60 image. Each row also demands that its picture differs from the first one, so that a stale drawing cannot pass for the right one.

All the comparisons stay exact, as they are now, since the contract is identical pixels and a tolerance would hide small shifts of a glyph. I also add an italic row and a right-to-left row to samePixelsAsDrawText, so that a failure in simply drawing those is told apart from a failure in choosing the layout. The comment at the head of the tests mentions only the font as something a layout must not be shared across, so it has to name the direction, and the pen, place and scale that a layout does serve.

@@ -1,8 +1,8 @@
 /*
  * Draws text on a grey image, once with QPainter::drawText and once through TextLayouts::draw
  * under the same painter state, and demands identical pixels. The second kept drawing of a text is
- * served from the layout the first one kept, and a layout kept for one font must not serve
- * another.
+ * served from the layout the first one kept. A layout kept for one font or direction must not
+ * serve another, and it must serve its text in any pen, at any place and at any scale.
  */
 #include "TestMain.h"
 
@@ -12,11 +12,14 @@
 #include <QPainter>
 
 namespace {
-// One drawing's font and transform; fontOf rounds pixelSize to whole pixels.
+// One drawing's font and painter state; fontOf rounds pixelSize to whole pixels.
 struct Setting {
     double pixelSize = 13;
     bool bold = false;
     double scale = 1; // of the painter's transform
+    bool italic = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the painter's, not the text's own
+    QColor pen{64, 64, 64};
 };
 
 QFont fontOf(const Setting& setting)
@@ -24,6 +27,7 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(qRound(setting.pixelSize));
     font.setBold(setting.bold);
+    font.setItalic(setting.italic);
     return font;
 }
 
@@ -38,7 +42,8 @@
     // and a 162-pixel font comes to under 8 pixels.
     p.scale(setting.scale, setting.scale);
     p.setFont(fontOf(setting));
-    p.setPen(QColor(64, 64, 64));
+    p.setLayoutDirection(setting.direction);
+    p.setPen(setting.pen);
     if (kept)
         platform::TextLayouts::draw(p, text, baseline);
     else
@@ -58,6 +63,9 @@
     void samePixelsAsDrawText();
     void aKeptLayoutServesOnlyItsOwnFont_data();
     void aKeptLayoutServesOnlyItsOwnFont();
+    void aKeptLayoutServesOnlyItsOwnDirection();
+    void aKeptLayoutServesAnyPenPlaceAndScale_data();
+    void aKeptLayoutServesAnyPenPlaceAndScale();
 };
 
 void TextLayoutsTest::samePixelsAsDrawText_data()
@@ -72,6 +80,9 @@
     QTest::newRow("a tile's digit") << Setting{352, true, 48.0 / 1024} << "9" << QPointF(410, 640);
     QTest::newRow("ligatures and kerning") << Setting{20} << "office AVA" << QPointF(2, 40);
     QTest::newRow("right to left") << Setting{} << QString::fromUtf8("שלום 12") << QPointF(20, 30);
+    QTest::newRow("a right to left painter") << Setting{.direction = Qt::RightToLeft} << "Ripple!"
+                                             << QPointF(10, 30);
+    QTest::newRow("italic") << Setting{.italic = true} << "Ripple" << QPointF(10, 30);
     QTest::newRow("a tab") << Setting{} << "a\tb" << QPointF(4, 30);
     QTest::newRow("a line feed") << Setting{} << "two\nlines" << QPointF(4, 30);
     QTest::newRow("nothing") << Setting{} << "" << QPointF(4, 30);
@@ -94,9 +105,10 @@
     QTest::addColumn<Setting>("setting");
     QTest::newRow("another size") << Setting{26};
     QTest::newRow("bold") << Setting{13, true};
+    QTest::newRow("italic") << Setting{.italic = true};
 }
 
-// Each drawing first keeps the layout of "12" at 13 pixels, not bold.
+// Each drawing first keeps the layout of "12" at 13 pixels, neither bold nor italic.
 void TextLayoutsTest::aKeptLayoutServesOnlyItsOwnFont()
 {
     QFETCH(Setting, setting);
@@ -109,6 +121,47 @@
     // "12" could not be told apart from the right one.
     QVERIFY(byQt != drawn(Setting{}, text, baseline, false));
     QCOMPARE(drawn(setting, text, baseline, true), byQt);
+    // Nor does the changed font's layout serve the first font.
+    QCOMPARE(drawn(Setting{}, text, baseline, true), drawn(Setting{}, text, baseline, false));
+}
+
+// The mark at the end of the text stands right of the word in a left to right painter, and left
+// of it in a right to left one.
+void TextLayoutsTest::aKeptLayoutServesOnlyItsOwnDirection()
+{
+    const Setting rightToLeft{.direction = Qt::RightToLeft};
+    const QString text = QStringLiteral("Ripple!");
+    const QPointF baseline(10, 25);
+    // Keeps the left to right layout; the image itself is not used.
+    drawn(Setting{}, text, baseline, true);
+    const QImage byQt = drawn(rightToLeft, text, baseline, false);
+    // The direction must change the pixels at all, as with the fonts above.
+    QVERIFY(byQt != drawn(Setting{}, text, baseline, false));
+    QCOMPARE(drawn(rightToLeft, text, baseline, true), byQt);
+    QCOMPARE(drawn(Setting{}, text, baseline, true), drawn(Setting{}, text, baseline, false));
+}
+
+void TextLayoutsTest::aKeptLayoutServesAnyPenPlaceAndScale_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QPointF>("baseline");
+    QTest::newRow("another pen") << Setting{.pen = QColor(200, 30, 30)} << QPointF(10, 25);
+    QTest::newRow("a see-through pen") << Setting{.pen = QColor(64, 64, 64, 128)} << QPointF(10, 25);
+    QTest::newRow("another place") << Setting{} << QPointF(40.5, 45.25);
+    QTest::newRow("another scale") << Setting{.scale = 2} << QPointF(5, 25);
+}
+
+// Each drawing first keeps the layout of "12:30" in the default pen, at (10, 25), unscaled.
+void TextLayoutsTest::aKeptLayoutServesAnyPenPlaceAndScale()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QPointF, baseline);
+    const QString text = QStringLiteral("12:30");
+    const QImage first = drawn(Setting{}, text, QPointF(10, 25), true);
+    const QImage byQt = drawn(setting, text, baseline, false);
+    // A drawing that only repeated the first one must not pass.
+    QVERIFY(byQt != first);
+    QCOMPARE(drawn(setting, text, baseline, true), byQt);
 }
 
 ZR_TEST_MAIN(TextLayoutsTest)
